When a program cannot be started detached, the caller gets only false, and nothing says whether a system limit or a missing program is to blame. One case is even reported as success: the process that should run the program cannot be created, and the exit status of its parent cannot be collected. Failures to open or read the descriptor for SIGINT and SIGTERM are equally silent. We want a failed start to return false and to leave a warning that names the program and the cause. Descriptor failures should leave a warning too, and a broken descriptor should not be read again and again.

startDetached has several ways to fail, and they all collapse into one bool. pipe2 can fail, the first fork can fail, the second fork can fail, and execvp can fail. The system supplies an errno for each of these, and the present code drops it. For execvp the waste is plain: the grandchild sends its errno through the pipe, the parent reads it into error, and then only n is examined.

The callers in Platform.cpp use startDetached to run xdg-open on a URL and to start a program without arguments. A missing xdg-open is an ordinary situation on a small installation. Someone looking into why a link does not open has nothing to go on except that the function returned false.

There is also a wrong result. When the second fork fails, the middle child writes nothing to the pipe and only exits with 1. The parent therefore depends on waitpid to learn of the failure. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored or when something else has already reaped the child, status keeps its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the pipe is empty, so the function returns true although no program ever ran.

The pipe is the right channel for that failure, because it does not depend on who reaps the child. I let both children report through it. An errno alone is ambiguous there, since EAGAIN or ENOMEM can come from fork as well as from exec. So the report becomes a small struct, StartFailure, which holds the step and the error. It is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it from the pipe.

The children run after fork() in a program with threads, so they may use only async-signal-safe calls. That rules out printing the warning in the child, where qWarning would allocate and take locks. reportFailure therefore does nothing but write(), and the parent turns the record into text. errno is passed as an argument at the call, so it is read before write() can change it.

In the parent, errno has to be saved before any close(), because close() may overwrite it. That matters after the first fork, where the write end is closed before child is tested, and after the read, where the read end is closed before the result is judged. forkError and readError exist for this reason only. The pipe2 failure needs no such copy, because nothing runs between the call and the warning.

Take a start of xdg-open on a machine that lacks it. Today execvp fails with ENOENT, which is 2, the parent reads 4 bytes, n == 0 is false, and the function returns false in silence. With the new lines the parent reads 8 bytes, which hold the Exec step and the error 2. The function still returns false, and in an English locale the warning reads "Cannot start xdg-open: exec failed: No such file or directory".

Now take a process limit that stops the second fork while SIGCHLD is ignored. Today n is 0 and status is 0, so the result is true. With the new lines the middle child writes the Fork step with EAGAIN, n is 8, and the result is false with a warning about the second fork. When waitpid does work, the result is false before and after, and only the warning is new.

I keep the check of the exit status, because the pipe cannot cover every case. A middle child that is killed before it reaches its own fork leaves the pipe empty, and only the wait status shows that. There is no errno to translate then, so the warning gives the raw status. I also keep the present treatment of a failed waitpid when the pipe is empty: status stays 0 and the start counts as successful. Returning false there would turn working starts into failures wherever children are reaped elsewhere.

The warning names the program but not its arguments. For xdg-open the argument is the whole URL that the user opened, and that does not belong in a log. I considered returning the reason to the caller, but the bool is what the header declares and what the callers use. I use qWarning with qt_error_string instead of qErrnoWarning, because as far as I know the latter prints at critical level, which is too strong for a missing helper program.

The constructor has the same silence with a worse effect. If signalfd fails, it returns without a notifier while SIGINT and SIGTERM are already blocked, so Ctrl+C and a plain kill do nothing. Unblocking them at that point is tempting, but it would open them only in this thread. It would also expose the main thread to the interruption that the header warns about, where the database engine's detach spins for ever. So I leave the mask alone and let the warning state that the signals stay blocked, together with the reason.

readSignal ends its loop on anything but a full record, so it treats EAGAIN, the normal end of draining, like a real failure. After a real failure the descriptor may still count as readable, and the notifier would then probably fire again on every turn of the event loop. A bare warning would flood the output in that state, so I also disable the notifier. An interrupted read is simply retried, and EAGAIN still returns quietly. A short read sets no errno, so I report it as EIO. isInstalled only tests the pointer, so it keeps returning true after the notifier is disabled.

A test should start a program name that does not exist, expect false, and expect a warning with that name and the ENOENT text, for example through QTest::ignoreMessage. A second test should start an existing program with SIGCHLD ignored and expect true, because that pins the decision about a failed waitpid. Raising SIGTERM with the object installed should still give one received with that number and no warning, which shows that EAGAIN stays silent. The failed second fork needs a process limit, so it is harder to test reliably and I would check it by hand.

@@ -3,10 +3,12 @@
  * signalfd that a QSocketNotifier watches on the event loop. readSignal emits received once for
  * each signal record read. Blocking must come first: blockInEveryThread, then the constructor that
  * opens the descriptor. startDetached runs another program through a double fork, clearing the
- * inherited block in the child, and reports through a pipe whether exec succeeded.
+ * inherited block in the child, and learns through a pipe why the program could not be started.
+ * A failed start and a descriptor that cannot be opened or read each leave a warning.
  */
 #include "TerminationSignals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -32,6 +34,29 @@
     return set;
 }
 
+// What a child of startDetached sends through the pipe when it cannot go on. The step is needed
+// because fork and exec share some errno values.
+struct StartFailure
+{
+    enum Step : int { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// Runs in a child between fork() and _exit(), hence nothing but write().
+void reportFailure(int fd, StartFailure::Step step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// Names the program only: its arguments may hold an address the user opened.
+void warnNotStarted(const QString &program, const char *what, int error)
+{
+    qWarning("Cannot start %s: %s: %s", qPrintable(program), what,
+             qPrintable(qt_error_string(error)));
+}
+
 } // namespace
 
 void TerminationSignals::blockInEveryThread()
@@ -52,12 +77,16 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     // O_CLOEXEC closes the write end on a successful exec, so the parent's read sees end of file;
-    // a failed exec writes its errno instead.
+    // a failed second fork or exec writes a StartFailure instead.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        warnNotStarted(program, "pipe failed", errno);
         return false;
+    }
 
     const pid_t child = ::fork();
+    // Kept here because the close below may overwrite errno.
+    const int forkError = errno;
     // The child undoes what it inherited from this program: the blocked mask and the SIGPIPE
     // disposition. It also starts a session of its own.
     if (child == 0) {
@@ -71,30 +100,48 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            reportFailure(report[1], StartFailure::Exec, errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            reportFailure(report[1], StartFailure::Fork, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
+        warnNotStarted(program, "fork failed", forkError);
         return false;
     }
     int status = 0;
-    // Both waits are retried when a signal interrupts them.
+    // Both waits are retried when a signal interrupts them. If the child was reaped elsewhere,
+    // waitpid fails, status stays 0 and the pipe alone decides.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     ::close(report[0]);
-    // True only when the pipe stayed empty (exec succeeded) and the middle child exited with 0
-    // (its fork worked). For example, a missing program writes ENOENT, n is 4, and the result is
-    // false.
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // For example, a missing program sends the Exec step with ENOENT.
+    if (n == ssize_t(sizeof failure)) {
+        warnNotStarted(program,
+                       failure.step == StartFailure::Fork ? "second fork failed" : "exec failed",
+                       failure.error);
+        return false;
+    }
+    if (n != 0) {
+        warnNotStarted(program, "reading the child's report failed", n < 0 ? readError : EIO);
+        return false;
+    }
+    // An empty pipe also comes from a middle child that died before it could fork.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qWarning("Cannot start %s: the intermediate process ended abnormally (wait status %d)",
+                 qPrintable(program), status);
+        return false;
+    }
+    return true;
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -107,8 +154,11 @@
     // Non-blocking, so the draining loop in readSignal ends on EAGAIN instead of hanging. On
     // failure no notifier is made, isInstalled is false, and the blocked signals stay pending.
     m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qWarning("Cannot open a descriptor for SIGINT and SIGTERM, which stay blocked: %s",
+                 qPrintable(qt_error_string(errno)));
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 }
@@ -125,6 +175,23 @@
 {
     signalfd_siginfo info;
     // Each full read yields one signal record; the loop drains everything queued per activation.
-    while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info))
-        emit received(int(info.ssi_signo));
+    for (;;) {
+        const ssize_t n = ::read(m_fd, &info, sizeof info);
+        if (n == ssize_t(sizeof info)) {
+            emit received(int(info.ssi_signo));
+            continue;
+        }
+        // A short read sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // EAGAIN is the ordinary end: nothing is queued any more.
+        if (error == EAGAIN)
+            return;
+        // A descriptor that stays readable but cannot be read would activate the notifier for ever.
+        m_notifier->setEnabled(false);
+        qWarning("Cannot read SIGINT and SIGTERM any more, they stay blocked: %s",
+                 qPrintable(qt_error_string(error)));
+        return;
+    }
 }
